The button tests exercise the mouse in one place only: a press and release on the same spot of a plain button, and a press in empty space. Three rules go unchecked for the mouse: a click must both start and end on the button, a hidden or unusable button ignores it, and a click on an icon inside a button belongs to that button. Mouse events enter the input router as different event types from touches, so a mistake on that route could pass unnoticed. Please cover these rules for the left mouse button and keep the existing checks.

The only mouse input in these tests comes from a lambda called click, local to TheMouseClicksButtonsAndFiresElsewhere. It builds an InputEvent of type MouseButtonDown or MouseButtonUp for the left button and posts it to the router. Its comment gives the reason: the rig's own helpers send touches. Because the lambda is local, no other test can use it, and the rules checked elsewhere with rig.tap are checked for fingers alone.

That matters because the two devices do not take the same route from the start. A finger arrives as PointerDown and PointerUp with its own id, while the mouse arrives as button events, and the router gives it the fixed id kMousePointerId. The two probably share most of the code once the interface has the pointer. A test should not depend on that, though, since a later change to the mouse branch could break clicks while every touch test still passes.

The first step is to move the event building to file scope, in an anonymous namespace, as mouseButton with the rig as a parameter. Next to it I want mouseClick, which posts a press, runs a frame, posts a release and runs another frame. The existing mouse test already has a frame between press and release, so the helper keeps to a sequence that is known to be valid. Posting both in one frame, as rig.tap does, would probably work too, but it would add an assumption that these cases do not need.

Putting the helpers into UiRig would also be reasonable, because the finger helpers live there. Other interface tests share that header, however, and the need today is confined to the button tests. Helpers in this file serve the purpose without widening the rig, and they can move later if sliders or toggles want them.

The largest gap is the rule that a click has to start and end on the button. I give it a test of its own. It presses at the centre and releases at center + glm::vec2(400, 0), while the rig's default button is 200 reference pixels wide. The expected call count is 0. Before the release, the test also checks pressedDown(), because a count of 0 would prove little if the button had never received the press at all.

The reverse direction belongs in the same test. The mouse goes down 400 pixels to the right of the centre and comes up on the centre, and the count must still be 0. Button describes a click as a tap that starts and ends on it, and the router leaves a pointer with whoever took it at the down event, so the release cannot count for the button. A full click on the centre follows and must bring the count to exactly 1. This shows that the two abandoned presses leave the button usable and that neither of them is counted late.

For hidden or unusable buttons, the existing loop taps the centre once and expects a count of 0. I keep that check, place it directly after the finger's tap with a short label, and then send a mouse click to the same point before the count is read again. Take the case where c.spoil clears interactable: today one tap gives 0 calls and the mouse is never tried, whereas afterwards a tap and a click must both leave the count at 0. The label tells the two devices apart when a check fails.

The icon case needs a little care. After the finger's tap the receiver holds 2 calls and lastText is "later", so a mouse click followed by a check of lastText alone would pass even if nothing happened. I therefore clear lastText first, click on the icon, and expect 3 calls and the text "later" again. Together these two checks show that exactly one more operation ran and that it came from the button which owns the icon.

The existing mouse test keeps its meaning. It still checks that Fire stays up while the button is pressed, that the release brings the count to 1, and that a press at (10, 10) fires. It has to keep separate press and release steps, because the Fire check sits between them, so it calls mouseButton directly instead of mouseClick. Only the local lambda goes away, and its three calls now pass the rig.

I leave two things out. I do not check the pressed look while the mouse is dragged away, because that depends on how MouseMove is routed, and the start and end rule can be settled by the positions of the press and the release. I also make no claim about the right or middle button, since what the program does with those still has to be checked. None of this needs a change to the program itself, because each expectation follows from the way Button and the router describe their behaviour.

@@ -12,6 +12,28 @@
 
 using engine::Value;
 using uitest::UiRig;
+
+namespace {
+
+// Posts a raw left-button event straight to the router, since the rig's own helpers send touches.
+void mouseButton(UiRig& rig, glm::vec2 at, bool down) {
+    engine::InputEvent e;
+    e.type = down ? engine::InputEventType::MouseButtonDown : engine::InputEventType::MouseButtonUp;
+    e.button = static_cast<int>(engine::MouseButton::Left);
+    e.x = at.x;
+    e.y = at.y;
+    rig.router.post(e);
+}
+
+// A whole click in one spot. Press and release are handled in a frame each.
+void mouseClick(UiRig& rig, glm::vec2 at) {
+    mouseButton(rig, at, true);
+    rig.frame();
+    mouseButton(rig, at, false);
+    rig.frame();
+}
+
+}  // namespace
 
 TEST(Button, ItsConstantArgumentReachesTheOperation) {
     struct Case {
@@ -63,6 +85,31 @@
     rig.move(center);  // came back before lifting
     rig.up(center);
     rig.frame();
+    EXPECT_EQ(rig.receiver.calls, 1);
+}
+
+TEST(Button, AMouseClickHasToStartAndEndOnTheButton) {
+    UiRig rig;
+    auto& button = rig.button(rig.canvas(), "Button", {0, 0});
+    glm::vec2 center = rig.centerOf(button.object());
+    glm::vec2 away = center + glm::vec2(400, 0);
+
+    mouseButton(rig, center, true);
+    rig.frame();
+    // The button did take the press, so it is the release outside that prevents the click.
+    EXPECT_TRUE(button.pressedDown());
+    mouseButton(rig, away, false);
+    rig.frame();
+    EXPECT_EQ(rig.receiver.calls, 0) << "released outside";
+
+    mouseButton(rig, away, true);
+    rig.frame();
+    mouseButton(rig, center, false);
+    rig.frame();
+    EXPECT_EQ(rig.receiver.calls, 0) << "pressed outside";
+
+    // Neither abandoned press is counted late or keeps the button from working.
+    mouseClick(rig, center);
     EXPECT_EQ(rig.receiver.calls, 1);
 }
 
@@ -94,6 +141,8 @@
         c.spoil(button);
 
         rig.tap(center);
+        EXPECT_EQ(rig.receiver.calls, 0) << "tapped by a finger";
+        mouseClick(rig, center);
         EXPECT_EQ(rig.receiver.calls, 0);
 
         std::string error;
@@ -159,6 +208,11 @@
     rig.tap(rig.centerOf(icon));
     EXPECT_EQ(rig.receiver.calls, 2);
     EXPECT_EQ(rig.receiver.lastText, "later");
+    // The same goes for the mouse. Clearing the text shows that this click sent it again.
+    rig.receiver.lastText.clear();
+    mouseClick(rig, rig.centerOf(icon));
+    EXPECT_EQ(rig.receiver.calls, 3);
+    EXPECT_EQ(rig.receiver.lastText, "later");
 }
 
 TEST(Button, SmallButtonsStillGetA48DpTarget) {
@@ -224,24 +278,14 @@
 TEST(Button, TheMouseClicksButtonsAndFiresElsewhere) {
     UiRig rig;
     auto& button = rig.button(rig.canvas(), "Button", {0, 0});
-    // Posts a raw left-button event straight to the router, since the rig's own helpers send
-    // touches.
-    auto click = [&](glm::vec2 at, bool down) {
-        engine::InputEvent e;
-        e.type = down ? engine::InputEventType::MouseButtonDown : engine::InputEventType::MouseButtonUp;
-        e.button = static_cast<int>(engine::MouseButton::Left);
-        e.x = at.x;
-        e.y = at.y;
-        rig.router.post(e);
-    };
-    click(rig.centerOf(button.object()), true);
+    mouseButton(rig, rig.centerOf(button.object()), true);
     rig.frame();
     EXPECT_FALSE(rig.world.controls().button("Fire"));
-    click(rig.centerOf(button.object()), false);
+    mouseButton(rig, rig.centerOf(button.object()), false);
     rig.frame();
     EXPECT_EQ(rig.receiver.calls, 1);
     // Near the screen corner, away from the button, the same press goes to the game as Fire.
-    click({10, 10}, true);
+    mouseButton(rig, {10, 10}, true);
     rig.frame();
     EXPECT_TRUE(rig.world.controls().button("Fire"));
 }
